When one screen is slow or switched off, a burst of commands to it can take all the places on the wire. A command to another screen then waits until one of them finishes or times out, and may time out itself although its own screen is fine.

A screen with nothing on the wire should get a place promptly, as long as some other screen holds more than one. Places that become free should go first to the screen with the fewest commands under way. The total limit stays as it is, and commands to a single screen keep their present order.

The limit on commands under way is one number for the whole link: `active_` is compared with `cfg_.MaxActive`, and nothing looks at which screen a command is for. In `Add`, a new command starts only if that comparison leaves room. In `StartWaiting`, the loop returns as soon as the places are used up, and otherwise starts waiting commands in sequence order. Whichever screen was addressed first and most often therefore holds the wire.

That is harmless while every screen answers quickly, but bad when one does not. With the default configuration there are 16 places and a deadline of 2000 ms counted from the call. Suppose commands 1 to 16 go to screen A, which is switched off, at time 0, and command 17 goes to screen B at time 100. Today `active_` is 16, so command 17 is filed and not sent. The first place comes free when A's commands expire at 2000, which leaves B 100 ms before its own deadline at 2100. Had command 17 been issued at time 0 too, it would expire along with the others without any useful chance of an answer.

The most direct alternative is to count `MaxActive` per screen. I decide against it because the setting is documented as the number of commands on the wire at once, so the total would grow with the number of screens and the setting would quietly mean something else. Reserving some places for other screens is no better: a burst to a single screen would then get fewer places than it does now, even when nobody else wants them.

Sharing out only the places that become free is also not enough. In the example no place becomes free until 2000, so a better choice at that moment comes too late for B. A screen with nothing on the wire has to be able to take a place from one that holds several. The file already has the means for this: `Reopen` takes started commands off the wire, resets the progress of programs and lets them start again later. I move that reset into a helper, `PutBack`, so that both cases treat a command in the same way.

`StartWaiting` becomes the one place where the choice is made. It counts the started commands for each target, then picks the oldest startable waiting command among the screens with the fewest on the wire. If there is room, that command starts. If there is none, it may displace another only when its own screen has a count of zero. `Add` then just files the command and calls `StartWaiting`, so new and waiting commands follow the same rule.

The command that yields is the newest started one of a screen holding the most places, and that screen must hold at least two. The second condition means that nobody loses its only place. It also makes the loop end: each displacement gives one more screen a command on the wire and takes none to zero. Choosing the newest keeps the order within a screen, because the displaced command still has a lower number than that screen's commands that have been waiting all along, so it is the first of them to return.

With the new lines, command 17 in the example finds a count of 16 for A and 0 for B. Command 16 goes back to waiting and command 17 starts at time 100, leaving 15 places with A and one with B, so the total is still 16. If B is given a second command straight away, its count is already 1, so that command waits. It is preferred over A's waiting commands when a place comes free. For 20 commands to a single screen nothing changes: command 17 sees a count of 16 for its own screen, displaces nobody and waits its turn.

Displacement has a cost when the busy screen is alive, because its answer may already be on its way. `OnPacket` drops anything for a command that is not `Started`, so that answer would be lost and the command would have to be asked again. I therefore accept answers for any command that has been sent at least once. `Rto` can tell this: it is zero in a new `Op` and, as far as I know, first set when the command starts, and `PutBack` leaves it alone. The session comparison for keyed commands stays in place, so an answer from a session that has since been replaced is still refused.

Programs need one more guard. A final acknowledgement may finish a program that is waiting again, but a partial one must not, because the code after it marks chunks and sends more of them, and a waiting program holds no place. A return just before that code takes care of this. The program starts over from its first chunk when its turn comes, as it does after a session is reopened. I also have to check that `Finish` gives up a place only for a command that holds one, since a waiting command can now reach it through an answer as well as through its timeout.

A caller can notice one further effect. When a command arrives with a changed key for its screen, the old commands for that screen are probably dropped and their places freed just before the new one is filed. Since `Add` now goes through `StartWaiting`, those places can go to older waiting commands at once, instead of only when something else finishes or a session opens or is reopened.

Each call now walks through the outstanding commands, where before it could return at once when the wire was full. The number of starts in a call is bounded by the places and the screens involved, and I expect the list of commands to stay short, so I do not keep running counts per screen.

Tests should fill the places with commands to a silent screen, issue one to a second screen and expect its datagram at once, with the first screen's newest command still pending. Others should check that a late answer finishes a displaced request, that a partial acknowledgement for a displaced program sends nothing, that a screen with a single place keeps it, and that a burst to one screen still starts in sequence order.

@@ -6,6 +6,38 @@
 #include "screenlink/core/led_records.h"
 
 namespace ledp {
+
+namespace {
+
+// Takes a command off the wire: it waits again, and a program will start
+// over from its first chunk. The caller counts the place as free.
+template <typename Op>
+void PutBack(Op& op) {
+  op.Started = false;
+  if (!op.IsProgram) return;
+  std::fill(op.Acked.begin(), op.Acked.end(), 0);
+  std::fill(op.LastSent.begin(), op.LastSent.end(), -1);
+  op.NextNew = 0;
+}
+
+// The command that makes room for a screen with nothing on the wire: the
+// newest one of a screen holding the most places (`onWire`), so that the
+// order within that screen is kept. None when no screen holds two or more.
+template <typename Ops>
+typename Ops::iterator FindYielding(Ops& ops, const std::map<Endpoint, unsigned>& onWire) {
+  auto found = ops.end();
+  unsigned most = 2;
+  for (auto it = ops.begin(); it != ops.end(); ++it) {
+    if (!it->second.Started) continue;
+    const unsigned held = onWire.at(it->second.Target);
+    if (held < most) continue;
+    most = held;
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(uint32_t session, EngineConfig cfg) : session_(session), cfg_(cfg) {}
 
@@ -37,8 +69,8 @@
     if (p == peers_.end()) p = peers_.emplace(op.Target, Peer(*key)).first;
     if (p->second.Now == Peer::State::Closed) OpenSession(op.Target, p->second, now);
   }
-  auto it = ops_.emplace(seq, std::move(op)).first;
-  if (active_ < cfg_.MaxActive && CanStart(it->second)) Start(seq, it->second, now);
+  ops_.emplace(seq, std::move(op));
+  StartWaiting(now);
   return seq;
 }
 
@@ -153,13 +185,8 @@
 void LinkEngine::Reopen(const Endpoint& to, Peer& peer, int64_t now) {
   for (auto& [seq, op] : ops_) {
     if (!op.Keyed || !(op.Target == to) || !op.Started) continue;
-    op.Started = false;
+    PutBack(op);
     --active_;
-    if (op.IsProgram) {
-      std::fill(op.Acked.begin(), op.Acked.end(), 0);
-      std::fill(op.LastSent.begin(), op.LastSent.end(), -1);
-      op.NextNew = 0;
-    }
   }
   OpenSession(to, peer, now);
   StartWaiting(now);
@@ -185,10 +212,35 @@
   }
 }
 
+// Shares the places out between the screens: the one with the fewest
+// commands on the wire comes first, its oldest waiting command before the
+// others. When every place is taken, a screen with none gets one from a
+// screen that holds several, so that a silent screen cannot block the rest.
 void LinkEngine::StartWaiting(int64_t now) {
-  for (auto& [seq, op] : ops_) {
-    if (active_ >= cfg_.MaxActive) return;
-    if (!op.Started && CanStart(op)) Start(seq, op, now);
+  std::map<Endpoint, unsigned> onWire;
+  for (const auto& [seq, op] : ops_)
+    if (op.Started) ++onWire[op.Target];
+  for (;;) {
+    auto next = ops_.end();
+    unsigned fewest = 0;
+    for (auto it = ops_.begin(); it != ops_.end(); ++it) {
+      if (it->second.Started || !CanStart(it->second)) continue;
+      const unsigned held = onWire[it->second.Target];
+      if (next != ops_.end() && held >= fewest) continue;
+      next = it;
+      fewest = held;
+    }
+    if (next == ops_.end()) return;
+    if (active_ >= cfg_.MaxActive) {
+      if (fewest > 0) return;
+      const auto yielding = FindYielding(ops_, onWire);
+      if (yielding == ops_.end()) return;
+      --onWire[yielding->second.Target];
+      PutBack(yielding->second);
+      --active_;
+    }
+    ++onWire[next->second.Target];
+    Start(next->first, next->second, now);
   }
 }
 
@@ -297,7 +349,9 @@
   auto it = ops_.find(p.Seq);
   if (it == ops_.end()) return;  // finished, timed out or never ours
   Op& op = it->second;
-  if (!op.Started || !(from == op.Target)) return;  // only the addressed screen may answer
+  // Rto is set when a command first starts: one that has been sent and then
+  // went back to waiting may still be answered.
+  if (op.Rto == 0 || !(from == op.Target)) return;  // only the addressed screen may answer
   if (op.Keyed != (p.Counter != 0)) return;          // an answer in the other protocol
   if (op.Keyed && PeerOf(op)->Session != p.Session) return;
   if (p.Kind == Type::Answer && !op.IsProgram) {
@@ -318,6 +372,7 @@
     Finish(it, led::kKindSendDone, p.Ack.Status, 0, now);
     return;
   }
+  if (!op.Started) return;  // waiting again: it will start over from the first chunk
   uint64_t newest = 0;
   bool progress = false;
   for (unsigned i = 0; i < op.Count; ++i) {
